The steady-ramp tests only cover runs whose ramp is a heating, although the analysis is documented for falling temperatures too. Cover a run that is held, cooled at one rate and held again, so that a mistake with negative rates does not go unnoticed.

`steadyRamp` is documented as finding the part of a run where the temperature rises or falls at one rate. The heat-cool cases do contain cooling, but as their comment says, the heating is the ramp there. No expected rate is negative, so half of the documented contract is unchecked. The sign matters because a window's slope may stray from the median by a fraction of that median. For a ramp of -20 K/min the median slope is about -0.333 K/s, and 0.05 of it is about -0.0167. If the absolute deviation were compared with that signed product, even a deviation of 0 would fail, and heating runs would never reveal the mistake.

`holdRampHold` already takes `rate` as a signed double, so a falling run needs no second generator. Its comment does not say that a negative value is meant to work, so I will state that there. I prefer a separate test to another `HeatCool` row, because that fixture is about choosing the heating over the cooling, whereas here the cooling is the only ramp.

With 2000 held rows, 8000 ramp rows and 400 rows held afterwards, a start of 850 °C, -20 K/min and a step of 0.3 s, each ramp row falls by 0.1 K. The ramp then runs from 850 °C at row 2000 to 50.1 °C at row 9999. A run like this is tested nowhere at present; the new test expects `r.rate * 60` to be -20 within 1e-3. Row 6000 is 4000 steps down, at 450 °C, and the fitted line has to pass within 0.05 K of it, which pins `intercept` together with the negative rate.

The ends cannot be exact. A 60-row window that reaches about eight rows into a hold still has a slope within 5 % of the ramp's, so `first` may lie a little before row 2000 and `last` a little after row 9999. I allow ten rows on each side and keep the RMS residual below 0.05 K, which those few rows do not exceed. The implementation should already satisfy all this if it follows its documentation, so only the tests have to change.

@@ -15,7 +15,7 @@
 };
 
 // Rows every `step` s: `hold` rows at `start` °C, then a ramp of `rate` K/min for `ramp`
-// rows, then `after` rows held at the ramp's last temperature.
+// rows (a negative `rate` cools), then `after` rows held at the ramp's last temperature.
 Series holdRampHold(int hold, int ramp, int after, double start, double rate, double step)
 {
     Series r;
@@ -44,6 +44,23 @@
     EXPECT_LT(r.rmsResidual, 0.05);
     const double naive = (run.temp[r.last] - run.temp[0]) / (run.t[r.last] - run.t[0]) * 60;
     EXPECT_LT(naive, 16.1);
+}
+
+TEST(SteadyRamp, ACoolingRampHasANegativeRate)
+{
+    // 10 min held at 850 °C, then 20 K/min down to about 50 °C, sampled every 0.3 s, then
+    // 2 min held at the bottom.
+    const Series run = holdRampHold(2000, 8000, 400, 850, -20, 0.3);
+    const SteadyRamp r = steadyRamp(run.t, run.temp);
+    EXPECT_NEAR(r.rate * 60, -20, 1e-3);
+    // As for heating, windows that hold a few rows of a hold still lie within 5 %.
+    EXPECT_GE(r.first, 1990u);
+    EXPECT_LE(r.first, 2000u);
+    EXPECT_GE(r.last, 9999u);
+    EXPECT_LE(r.last, 10009u);
+    EXPECT_LT(r.rmsResidual, 0.05);
+    // The fitted line falls with the run: midway down the ramp it meets the temperature.
+    EXPECT_NEAR(r.intercept + r.rate * run.t[6000], run.temp[6000], 0.05);
 }
 
 // Heating at 1 K/min, then cooling: the heating is the ramp when it holds more rows,
